The port list promises that a by-id name survives moving an adapter to another socket, and that links whose device is gone are left out. The port list tests have no scenario in which an adapter is pulled out or moved between two listings, and the fake machine offers no way to play one. Please cover it. An adapter that returns under a new kernel name should keep its stable name, an unplugged one should disappear until it is back, and an adapter should still be listed when there is no by-id folder. The existing checks stay as they are.

The contract I want to pin down is written in the header of the port list. By-id names come first because they survive re-plugging an adapter into another socket, and links whose device is gone are left out. Both statements are about change over time, so a test has to list the ports, alter the machine, and list them again. FakeMachine only knows how to add things, so it cannot play the second half of such a scenario.

The most concrete obstacle is stable_name. It calls fs::create_symlink on the path under serial/by-id, and that function throws fs::filesystem_error when something already has that name. Suppose a test links one by-id name to ttyUSB0, moves the adapter, and then links the same name to ttyUSB2. Under the present lines the second call throws and the test ends there. With the new lines the old link is removed first, so the same name leads to ../../ttyUSB2, which is the state udev leaves after a real move.

fs::remove suits this for two reasons. It returns false without throwing when the path does not exist, so a first call to stable_name makes the same link as today. It also acts on the symbolic link itself and does not follow it, so a link that already dangles is removed just as well, and a live node behind a link is never touched. The dangling case matters here, because the node is gone by the time the link is turned.

Next, the fake machine needs to lose an adapter. I add an unplug helper that removes the node from the fake /dev and the tty's folder from /sys/class/tty. Taking away the node alone would leave sysfs describing a tty that the kernel no longer has. fs::remove_all does not follow symbolic links, so removing the class folder leaves the USB device's own folder in the scratch tree. I accept that remainder, since nothing under class/tty leads to it any more.

Because of that remainder, an adapter that comes back in these tests always gets a USB port that has not been used before. Laying out a device a second time over the same port could collide with links that add_fake_adapter made the first time. Whether it would is something I still have to check, but a new socket avoids the question, and it also matches the situation the header describes.

The unplug helper deliberately leaves the by-id links alone. A link whose node has vanished is exactly what the listing has to leave out, and a listing can fall in the moment before udev tidies up. If unplug removed the links too, a test would have to put the dangling link back with stable_name to express that case. A test that wants the settled state after a move calls stable_name again, which keeps the two steps separate and readable.

Plugging in also deserves one helper. The new scenarios need a node, a sysfs entry and a serial number together, and usb_adapter provides only the sysfs part. The plug_in helper takes the tty, the USB port and the serial number, and fills in fixed neutral maker and product strings. It leaves the driver and the latency timer unset, so the details that listed gives begin directly with ", node ". I could extend usb_tty with a serial parameter instead, but that would disturb its current callers for no gain.

The first scenario has two adapters, SN01 on ttyUSB0 with a by-id link and SN02 on ttyUSB1 without one. The expected first listing is the by-id name, described as "Maker Serial Adapter, serial SN01 (ttyUSB0)" with node /ttyUSB0, followed by /ttyUSB1. After SN01 moves to ttyUSB2 and its link is turned, the path stays the same, while the description ends in "(ttyUSB2)" and the node reads /ttyUSB2. The entry must still come first, although its kernel name now sorts after ttyUSB1. That makes the ordering rule part of the check.

The second scenario covers absence. When SN01 is unplugged, its link stays behind and dangles, and the listing must shrink to the SN02 entry exactly as it was. When SN02 goes as well, the listing must be empty, even though the dangling link is still in the folder. When SN01 returns as ttyUSB0 in a different socket, the untouched link is valid again, and the entry must equal the one from the start. Comparing with the first listing keeps this short, so I first check its size and its leading by-id path; otherwise a wrong start could be compared with itself.

The third scenario removes /dev/serial altogether. The folder need not exist on a machine where udev has made no such links, yet the adapter's node does. The port must then appear as /ttyUSB0 with the description "Maker Serial Adapter, serial SN01" and the details ", node /ttyUSB0", without the bracketed kernel name and without a by-id part. The existing test of missing trees already lists a /dev root that does not exist, so a missing by-id folder is probably tolerated in the same way.

I prefer whole-entry comparisons through listed to checks of single fields. The comment above that function describes an entry as the name, the description and the adapter's details, and a move of an adapter with a by-id name affects the last two together. A listing that kept the by-id path but reported a stale node would pass a check of the path alone. The settings page and the command-line burner are the users of this list, so a path and a node that disagree would mislead them.

These scenarios should hold with the program as it stands, because each expectation follows from the header's promises, from the description format that adapter_info.h documents or from the bracketed kernel name that the existing test expects after a by-id entry's description. The change stays inside the test file: the listing, its signature and the shared fake sysfs support are untouched. The comment at the top names only the static layouts, so it should mention adapters that are pulled out and plugged in again.

@@ -1,5 +1,6 @@
 // Listing the machine's serial lines, on a fake /dev and /sys laid out as the
-// kernel lays them out for a USB adapter, a USB modem and built-in UARTs.
+// kernel lays them out for a USB adapter, a USB modem and built-in UARTs, and
+// again after adapters are pulled out and plugged in elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 
 namespace fs = std::filesystem;
 
+// A machine of its own for each test; its adapters can come, go and move
+// between two listings.
 class FakeMachine {
  public:
   FakeMachine() : dir_("ports"), dev_(dir_.file("dev")), sys_(dir_.file("sys")) {
@@ -23,8 +26,12 @@
 
   void device_node(const std::string& name) { ASSERT_TRUE(testsupport::write_file(dev_ + "/" + name, "")); }
 
+  // Makes the by-id link `name`, or turns the one that is there to `target`,
+  // as udev does when an adapter comes back under another kernel name.
   void stable_name(const std::string& name, const std::string& target) {
-    fs::create_symlink("../../" + target, dev_ + "/serial/by-id/" + name);
+    const std::string link = dev_ + "/serial/by-id/" + name;
+    fs::remove(link);
+    fs::create_symlink("../../" + target, link);
   }
 
   // A USB device with the given sysfs strings; `tty_under_interface` puts the
@@ -49,6 +56,27 @@
     fs::create_directories(sys_ + "/class/tty/" + tty);
     attribute(sys_ + "/class/tty/" + tty + "/type", type);
   }
+
+  // An adapter and its node, told from others of its kind by `serial`.
+  void plug_in(const std::string& tty, const std::string& usb_port, const std::string& serial) {
+    testsupport::FakeAdapter adapter;
+    adapter.tty = tty;
+    adapter.usb_port = usb_port;
+    adapter.manufacturer = "Maker";
+    adapter.product = "Serial Adapter";
+    adapter.serial = serial;
+    usb_adapter(adapter);
+    device_node(tty);
+  }
+
+  // Takes away the node and the tty in sysfs. By-id links stay and dangle, as
+  // they do until udev has caught up.
+  void unplug(const std::string& tty) {
+    ASSERT_TRUE(fs::remove(dev_ + "/" + tty));
+    fs::remove_all(sys_ + "/class/tty/" + tty);
+  }
+
+  void drop_stable_names() { fs::remove_all(dev_ + "/serial"); }
 
   // Each port: its name, its description, and what it says of its adapter
   // ("ftdi_sio 16 ms, node /ttyUSB1, by-id usb-FTDI...").
@@ -124,6 +152,52 @@
   EXPECT_EQ(machine.listed(), expected);
 }
 
+// The adapter's kernel name changes with the move and then sorts last; its
+// by-id name stays, still comes first and leads to the new node.
+TEST(PortList, StableNameFollowsAnAdapterToAnotherSocket) {
+  const std::string link = "usb-Maker_Serial_Adapter_SN01-if00-port0";
+  const std::vector<std::string> other = {"/ttyUSB1", "Maker Serial Adapter, serial SN02", ", node /ttyUSB1"};
+  FakeMachine machine;
+  machine.plug_in("ttyUSB0", "1-1", "SN01");
+  machine.plug_in("ttyUSB1", "1-2", "SN02");
+  machine.stable_name(link, "ttyUSB0");
+  const std::vector<std::vector<std::string>> before = {
+      {"/serial/by-id/" + link, "Maker Serial Adapter, serial SN01 (ttyUSB0)", ", node /ttyUSB0, by-id " + link},
+      other,
+  };
+  EXPECT_EQ(machine.listed(), before);
+
+  machine.unplug("ttyUSB0");
+  machine.plug_in("ttyUSB2", "1-3", "SN01");
+  machine.stable_name(link, "ttyUSB2");
+  const std::vector<std::vector<std::string>> after = {
+      {"/serial/by-id/" + link, "Maker Serial Adapter, serial SN01 (ttyUSB2)", ", node /ttyUSB2, by-id " + link},
+      other,
+  };
+  EXPECT_EQ(machine.listed(), after);
+}
+
+TEST(PortList, UnpluggedAdapterIsLeftOutUntilItIsBack) {
+  const std::string link = "usb-Maker_Serial_Adapter_SN01-if00-port0";
+  FakeMachine machine;
+  machine.plug_in("ttyUSB0", "1-1", "SN01");
+  machine.plug_in("ttyUSB1", "1-2", "SN02");
+  machine.stable_name(link, "ttyUSB0");
+  const std::vector<std::vector<std::string>> before = machine.listed();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0][0], "/serial/by-id/" + link);
+
+  machine.unplug("ttyUSB0");  // its link dangles from here on
+  const std::vector<std::vector<std::string>> without_first = {before[1]};
+  EXPECT_EQ(machine.listed(), without_first);
+  machine.unplug("ttyUSB1");
+  EXPECT_TRUE(machine.listed().empty());
+
+  machine.plug_in("ttyUSB0", "1-3", "SN01");
+  const std::vector<std::vector<std::string>> first_again = {before[0]};
+  EXPECT_EQ(machine.listed(), first_again);
+}
+
 TEST(PortList, MissingOrUnreadableTreesGiveWhatCanBeKnown) {
   testsupport::TempDir dir("ports");
   EXPECT_TRUE(tv::list_serial_ports(dir.file("no-dev"), dir.file("no-sys")).empty());
@@ -139,4 +213,15 @@
   EXPECT_EQ(ports[0].description, "");
 }
 
+// Where udev has made no by-id links, there is no folder for them either.
+TEST(PortList, WithoutStableNamesAnAdapterIsListedUnderItsNode) {
+  FakeMachine machine;
+  machine.plug_in("ttyUSB0", "1-1", "SN01");
+  machine.drop_stable_names();
+  const std::vector<std::vector<std::string>> expected = {
+      {"/ttyUSB0", "Maker Serial Adapter, serial SN01", ", node /ttyUSB0"},
+  };
+  EXPECT_EQ(machine.listed(), expected);
+}
+
 }  // namespace
